The program lock tests cover only one way in which a run cannot make its lock: a backup path that leaves no room for the lock's name. Nothing checks the other way, where the person's own files and folders already lie under every name the lock may have. Please cover it for a one-file backup, a volume set and a disc job. The run has to fail with its reason, leave the person's things and any earlier backup as they were, and burn no disc. Once the last name is free again, the job must run and still refuse a second start.

The comment at the top of the file names a single cause for a lock that cannot be made: the backup's path leaves no room for its name. The lock has a second way to fail. CBackupLock walks a fixed number of names beside the backup, s_nNames, which is 16. It skips whatever the person keeps under a name and makes its lock under the first name where nothing lies. If something lies under all of them, the walk ends without a lock.

That outcome matters because it sits next to a rule the tests already defend: a run does not go on without its lock. An exhausted walk is an easy place for that rule to break. A loop that falls out of its last round and is then treated as success would let two runs write the same backup. A mistake of the opposite kind would open or delete the person's file to make room. Neither would show in the long-path case, where the first name already fails for its length.

The disc job shows the gap most clearly. It puts one thing of the person's, a plain file under name 0, beside the backup's name in the job's folder, and then goes straight to the held run. With name 0 occupied, the walk needs one more step to reach a free name. The end of the walk is never approached.

I want one description of a full walk that every case shares, so ThingsUnderEveryName builds it from CBackupLock::s_nNames instead of a literal 16. If the number of names changes, the tests follow. The things take turns by number: a plain file, a read-only file, a folder holding a file. These are the kinds PersonsThing already describes, and each could tempt a careless implementation in its own way, since a read-only file fails to open for writing and a folder fails to open as a file.

With the present limit, the names run from 0 to 15. For a backup called Docs.zbm the first is Docs.zbm.zblock and the last is Docs.zbm.15.zblock. Number 15 leaves remainder 0 when divided by 3, so the last thing is a plain file. I do not want the tests to rest on that, so RemovePersonsThing handles each kind: it empties and removes a folder, and it clears the read-only attribute before it deletes a file.

The new test makes a good backup first, at version 1 of the sources, and only then fills the names. That order gives the failing run something to damage. With the sources at version 2 and all sixteen names occupied, the run must end with a nonzero exit code and its report must hold the reason. Every file below the destination must be byte for byte what it was, and big.bin in the backup must still be version 1.

For the reason I use the same text as the long-path test, IDS_BACKUP_LOCK_NOT_MADE up to its first parenthesis. Take has one state for a lock that cannot be made, lockUnavailable, so the report should probably read the same for both causes. I do not expect a particular path in the report for the full walk, because which of the sixteen names is given as the cause is a detail I have no ground to fix. The long-path test does know its path and keeps that check.

A failing run alone would be weak evidence, since a job can fail for many reasons. So the test then frees exactly one name, the last, and starts the same job again, held at the second chunk of its archive. Now the lock has to lie under number 15, and CFolderLock::Look must answer foundHeld for that name. This pins the upper bound from both sides: a walk that stops one name early would fail here, although it would pass the first half.

While that run is held, a further start of the job must be refused with IDS_BACKUP_IN_USE. The second process has to pass fifteen things that are no locks before it meets the one that is held. If it gave up earlier, it would report the wrong reason or go ahead. After the release, the first run ends with exit code 0, the lock file is gone, the backup holds version 2 and the fifteen remaining things are untouched.

The one-file backup and the volume set both go through this, in a loop over bSet. Their locks stand beside different targets, the backup file in one case and the set's folder in the other, and they are written by different code. SCOPED_TRACE says which of the two failed.

The checks for a refused start now appear in the same shape in several places: a nonzero exit code, a reason in the report, an unchanged folder. The existing test of a job started twice reads the destination into during and compares it afterwards, and the long-path test does the same with before. I put this into ExpectRunRefused, which takes the reason and the folder, and both tests call it. No check goes away. The long-path test still asserts that the folder holds exactly one file and still looks for the lock's path in the report.

The long-path test takes its snapshot before it writes version 2 of the sources, whereas the shared check takes it just before the run. That makes no difference to what is tested, because WriteSources writes the source tree and not the backup's folder. In the test of the job started twice, the snapshot is still taken while the first run is held.

A disc job cannot use the folder comparison. Its lock lies in the job's own folder, and the report of the failing run is probably rewritten there too, so a byte comparison of that folder would fail for a good reason. For that case there is the narrower ExpectRunFails, which checks only the exit code and the reason, and ExpectRunRefused builds on it. The disc test adds that Docs.zbm is not on the disc and that the person's things are as they were.

In the disc test I place the full walk before the held run, not after it. At that point nothing has been burned yet, so the absence of the file on S: is meaningful and the state of the medium after a burn plays no part. Afterwards the last name is freed and the existing scenario continues with fifteen things in the way instead of one. The plain file under name 0 is still among them, so what the test checked before remains checked. The test is still skipped where there is no CD-ROM drive S:, so this part needs an environment that has one.

@@ -3,7 +3,8 @@
 // changes nothing and says why, whatever the person keeps under the names of the lock beside the
 // backup (a file, a read-only file, a folder): those stay as they were, and the run's own lock goes
 // with it, also when it is killed. A disc job started twice is refused the same way. A run whose
-// lock cannot be made (the backup's path leaves no room for its name) does not run: it fails with
+// lock cannot be made (the backup's path leaves no room for its name, or things of the person's
+// lie under every name the lock may have) does not run: it fails with
 // the reason and the earlier backup stays as it was. A volume set without its header fails its
 // validation, saying so, and saying too that a run is writing it while one holds its lock.
 #include "engine/BackupLock.h"
@@ -161,6 +162,53 @@
         }
     }
 
+    // Something of the person's under every name the walk tries: a file, a read-only file and a
+    // folder in turn.
+    static std::vector<PersonsThing> ThingsUnderEveryName()
+    {
+        std::vector<PersonsThing> things;
+        for (int nName = 0; nName < CBackupLock::s_nNames; ++nName) {
+            if (nName % 3 == 2)
+                things.push_back({nName, nullptr, false});
+            else
+                things.push_back({nName, "the person's notes", nName % 3 == 1});
+        }
+        return things;
+    }
+    // The person takes the thing away: its name is free again.
+    void RemovePersonsThing(const std::string& target, const PersonsThing& thing)
+    {
+        const std::string path = LockPath(target, thing.nName);
+        if (thing.pszBytes == nullptr) {
+            ASSERT_TRUE(::DeleteFileA((path + "\\inside.txt").c_str())) << path;
+            ASSERT_TRUE(::RemoveDirectoryA(path.c_str())) << path;
+            return;
+        }
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(::DeleteFileA(path.c_str())) << path;
+    }
+
+    // What the report says of a lock that cannot be made, up to the cause in parentheses.
+    static std::string LockNotMade()
+    {
+        const std::string reason = (LPCSTR)LoadText(IDS_BACKUP_LOCK_NOT_MADE);
+        return reason.substr(0, reason.find('('));
+    }
+    // Runs the job, which must fail with the reason in its report.
+    void ExpectRunFails(const std::string& reason)
+    {
+        EXPECT_NE(0u, RunJob());
+        const std::string report = Report();
+        EXPECT_NE(std::string::npos, report.find(reason)) << report;
+    }
+    // The same, every file below the folder staying as it was.
+    void ExpectRunRefused(const std::string& reason, const std::string& folder)
+    {
+        const std::map<std::string, std::string> before = EngineTest::ReadFolderFiles(folder);
+        ExpectRunFails(reason);
+        EXPECT_TRUE(before == EngineTest::ReadFolderFiles(folder)) << "the refused run changed files of " << folder;
+    }
+
     // The stored bytes of big.bin in the backup or set under its name.
     std::string StoredBig(bool bSet) const
     {
@@ -213,10 +261,7 @@
             HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "archive-chunk#2");
             ASSERT_TRUE(run.WaitHeld()) << "the run never wrote its archive";
             EXPECT_TRUE(CBackupLock::IsTaken(target.c_str()));
-            const std::map<std::string, std::string> during = EngineTest::ReadFolderFiles(destination);
-            EXPECT_NE(0u, RunJob());
-            EXPECT_NE(std::string::npos, Report().find((LPCSTR)LoadText(IDS_BACKUP_IN_USE))) << Report();
-            EXPECT_TRUE(during == EngineTest::ReadFolderFiles(destination)) << "the second run changed the backup's files";
+            ExpectRunRefused((LPCSTR)LoadText(IDS_BACKUP_IN_USE), destination);
             run.Release();
             ASSERT_TRUE(run.Run().WaitForExit());
             EXPECT_EQ(0u, run.Run().ExitCode()) << Report();
@@ -242,6 +287,46 @@
     }
 }
 
+// Things of the person's under every name the walk tries: no lock can be made, so the run fails
+// with the reason and changes nothing. Once the last name is free again the run takes that one,
+// and the same job started meanwhile finds it there and is refused.
+TEST_F(ProgramLockTest, ARunWithEveryLockNameOccupiedFailsUntilTheLastIsFree)
+{
+    for (const bool bSet : {false, true}) {
+        SCOPED_TRACE(bSet ? "volume set" : "one file");
+        const std::string destination = m_folder.PathOf(bSet ? "Sets" : "Files");
+        ASSERT_TRUE(::CreateDirectoryA(destination.c_str(), nullptr));
+        WriteSources(1);
+        SaveJob(destination, bSet);
+        ASSERT_EQ(0u, RunJob()) << Report();
+        const std::string target = bSet ? SetFolder() : BackupPath();
+        std::vector<PersonsThing> things = ThingsUnderEveryName();
+        PutPersonsThings(target, things);
+
+        WriteSources(2);
+        ExpectRunRefused(LockNotMade(), destination);
+        ExpectPersonsThings(target, things);
+        EXPECT_TRUE(StoredBig(bSet) == Version(1)) << "the earlier backup is gone";
+
+        const std::string lastLock = LockPath(target, things.back().nName);
+        RemovePersonsThing(target, things.back());
+        things.pop_back();
+        {
+            HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "archive-chunk#2");
+            ASSERT_TRUE(run.WaitHeld()) << "the run never wrote its archive";
+            EXPECT_EQ(CFolderLock::foundHeld, CFolderLock::Look(destination.c_str(), GetFileNamePart(lastLock.c_str())));
+            EXPECT_TRUE(CBackupLock::IsTaken(target.c_str()));
+            ExpectRunRefused((LPCSTR)LoadText(IDS_BACKUP_IN_USE), destination);
+            run.Release();
+            ASSERT_TRUE(run.Run().WaitForExit());
+            EXPECT_EQ(0u, run.Run().ExitCode()) << Report();
+        }
+        EXPECT_FALSE(Exists(lastLock)) << "the run's lock stayed";
+        EXPECT_TRUE(StoredBig(bSet) == Version(2));
+        ExpectPersonsThings(target, things);
+    }
+}
+
 // The earlier backup moved by the person into a folder whose path leaves the backup's name 254
 // characters: its files fit the path limit, the lock beside it does not. The run does not go on
 // without its lock: it fails with the reason in its report and changes nothing of the backup.
@@ -259,16 +344,11 @@
     ASSERT_TRUE(::MoveFileA(shortFolder.c_str(), longFolder.c_str()));
     SaveJob(longFolder, false);
     ASSERT_EQ(254u, BackupPath().size());
-    const std::map<std::string, std::string> before = EngineTest::ReadFolderFiles(longFolder);
-    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, EngineTest::ReadFolderFiles(longFolder).size());
 
     WriteSources(2);
-    EXPECT_NE(0u, RunJob());
-    const std::string report = Report();
-    const std::string reason = (LPCSTR)LoadText(IDS_BACKUP_LOCK_NOT_MADE);
-    EXPECT_NE(std::string::npos, report.find(reason.substr(0, reason.find('(')))) << report;
-    EXPECT_NE(std::string::npos, report.find(LockPath(BackupPath(), 0))) << report;
-    EXPECT_TRUE(before == EngineTest::ReadFolderFiles(longFolder)) << "the run changed the backup";
+    ExpectRunRefused(LockNotMade(), longFolder);
+    EXPECT_NE(std::string::npos, Report().find(LockPath(BackupPath(), 0))) << Report();
 }
 
 // A copy of a finished set without its header, and a set whose update is held once its new
@@ -345,14 +425,19 @@
     // The lock of a burned backup lies in the job's folder, under the backup's name: what the
     // person keeps there stays.
     const std::string jobsBackup = (LPCSTR)GetProjectFolderPath(job, "Docs.zbm");
-    const std::vector<PersonsThing> things = {{0, "the person's notes", false}};
+    // While something lies under every name no lock can be made, and no disc is burned.
+    std::vector<PersonsThing> things = ThingsUnderEveryName();
     PutPersonsThings(jobsBackup, things);
+    ExpectRunFails(LockNotMade());
+    EXPECT_FALSE(Exists(disc)) << "the run without a lock burned a disc";
+    ExpectPersonsThings(jobsBackup, things);
+    RemovePersonsThing(jobsBackup, things.back());
+    things.pop_back();
 
     {
         HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "archive-chunk#2");
         ASSERT_TRUE(run.WaitHeld()) << "the run never wrote its archive";
-        EXPECT_NE(0u, RunJob());
-        EXPECT_NE(std::string::npos, Report().find((LPCSTR)LoadText(IDS_BACKUP_IN_USE))) << Report();
+        ExpectRunFails((LPCSTR)LoadText(IDS_BACKUP_IN_USE));
         EXPECT_FALSE(Exists(disc)) << "the second run burned a disc";
         run.Release();
         ASSERT_TRUE(run.Run().WaitForExit());
